The state page holds the same five settings for HP and for MP: the direction, the two per-turn values and the two map movement values. A state that should treat both alike has to be entered twice by hand, and it is easy to miss a value on one side. Please let the user take over the HP settings for MP, or the MP settings for HP, in one action on the page. The action should be unavailable for the knock-out state and while both sides are already equal, and its result should count as a normal change to the record.

A state record carries two parallel sets of values. For HP these are `hpChangeDirection`, `hpPerTurnPercent`, `hpPerTurnAmount`, `hpOnMapAmount` and `hpOnMapSteps`, and MP has five counterparts of the same type, `int32_t`. The right column of the page shows them as the four groups `hpTurn_`, `hpMap_`, `mpTurn_` and `mpMap_`. Nothing on the page connects the two sets, so a user who wants the same behaviour for both has to set five controls and then repeat the work on five more.

The need follows from that layout and not from a fault. Each bound control writes one member, which is right for ordinary editing, but no control acts on a whole set. I want two buttons under the four groups, one for each direction, because a state may have been worked out on either side first. A single button from HP to MP would leave the other half of the repeated work in place.

I considered entries in the popup menu of the record list, since the base page offers `AddListAction`. That menu is about whole records, though, and this action concerns a part of the record that is visible in the right column. A button next to the values is easier to find, and the user sees the result right beside it. `UpdateView` also already opens and closes controls from the current state, so the availability of the buttons fits there naturally.

The pairing of the fields belongs in one table, `kPointPairs`, which holds pointers to members. Both the copy and the comparison walk that table. If I wrote five assignments for each direction and five comparisons separately, one of the lists could drift, and a button could then be greyed although a value still differs. With the table, the fields that are compared are exactly the fields that are copied.

The copy writes to the record directly, so the bound controls do not learn of it by themselves. The handler therefore calls `ReloadRecord`, which loads the current record into the controls again. I prefer this to calling the binder's `Load`, because that function expects its caller to hold the loading flag, and the flag is private to the base page. Setting the MP controls one at a time and letting their signals write the record is also possible, but it would report up to five modifications for one action.

After reloading, the handler calls `DoModified`, which is the base page's hook for each change that a page makes to a record, and then `UpdateView`. `ReloadRecord` probably refreshes the view as well, but I do not want the titles and the greying to depend on that. Running `UpdateView` twice is harmless, because it only sets enabled flags and titles from the record.

Take a state with HP values of direction 1, 10 percent, amount 5, map amount 2 and 3 steps, while all five MP values are 0. Today the user has to repeat all five values in the MP controls. With the new button, one click on "Copy HP to MP" makes the MP values 1, 10, 5, 2 and 3. The MP group titles then switch to their increase wording through the existing rules, and both buttons become grey because the two sides now match.

A second case shows why the direction belongs in the table. Suppose the four amounts are equal on both sides, but `hpChangeDirection` is 2 and `mpChangeDirection` is 0. The sides differ, so both buttons are open. Copying HP to MP sets the MP direction to 2, which closes the MP edits through `rules.mpEdits`. The amounts behind closed edits are copied as well, so the two sets really are equal afterwards, and choosing another direction later brings back the same numbers on both sides.

The knock-out state needs its own thought. `UpdateView` disables the special groups for it, and Qt keeps the children of a disabled group disabled. The new buttons are children of the page body and not of any of those groups, so they do not inherit that. For this reason their enabled state combines `rules.specialGroups` with the comparison. The present comment says that the per-control rules below have no visible effect for that state. It has to be narrowed to the bound controls, because the rule for the buttons does have an effect there.

I cannot store the buttons as members without touching the class declaration, so I give them object names and look them up below `Body()`. This resembles the way bound controls are found by name through the binder. The lookup dereferences its result in `UpdateView`, which is safe as long as `BuildLayout` has created the buttons, and that is the same ordering requirement the group pointers already have. The comment at the top should say so. The click handlers are connected after `BuildLayout` and before `Start`, so they are in place before the first record appears.

When there is no current record, `UpdateView` returns early and leaves the controls as they are, so a button could still be enabled from an earlier record. The handler therefore asks `State()` at the moment of the click and does nothing when it is null. Asking at that moment also means it works on the record that is shown now and not on one captured earlier. `StatusRules` and `StatusViewRules` stay untouched, so the existing test that calls `StatusRules` gets the same result as before.

A test should select an ordinary state with different HP and MP values, click one button, and check the five target fields, the unchanged source fields and the values in the bound controls. It should also check that `OnModified` runs and that both buttons are grey afterwards. The same test should run in the other direction. Two more checks are worth having: changing a single map value must open both buttons again, and the knock-out state must keep them closed even when its HP and MP values differ.

@@ -4,14 +4,17 @@
  * controls out in three columns, then starts the page. StatusRules works out, from the current
  * state alone, which controls are open and what the HP and MP group titles say. UpdateView applies
  * those rules, and FieldWritten runs it again after every edit, so a change such as setting HP to
- * "No Change" greys its edits at once. UpdateView dereferences the group pointers that BuildLayout
- * sets, so BuildLayout has to run before any UpdateView call; the constructor calls it ahead of
+ * "No Change" greys its edits at once. Two buttons copy the HP settings to MP or the MP settings to
+ * HP. UpdateView dereferences the group pointers that BuildLayout sets and the copy buttons that it
+ * creates, so BuildLayout has to run before any UpdateView call; the constructor calls it ahead of
  * Start.
  */
 #include "editor/dbedit/ED_Status.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dbedit/PageForms.h"
 
@@ -27,6 +30,45 @@
 constexpr int kColourCount = 20;  // the font colours of a system graphic
 // Sets how many lines the animation combo gets in the constructor.
 constexpr int kAnimationCount = 32;
+
+// The object names of the copy buttons. They are not bound to a field, so the binder does not know
+// them and CopyButton finds them instead.
+constexpr const char* kHpToMpButton = "ButtonHpToMp";
+constexpr const char* kMpToHpButton = "ButtonMpToHp";
+
+// An HP setting and the MP setting with the same meaning.
+struct PointPair {
+  int32_t S::*hp;
+  int32_t S::*mp;
+};
+
+// Everything the copy buttons transfer, and everything that is compared to open them.
+constexpr PointPair kPointPairs[] = {
+    {&S::hpChangeDirection, &S::mpChangeDirection},
+    {&S::hpPerTurnPercent, &S::mpPerTurnPercent},
+    {&S::hpPerTurnAmount, &S::mpPerTurnAmount},
+    {&S::hpOnMapAmount, &S::mpOnMapAmount},
+    {&S::hpOnMapSteps, &S::mpOnMapSteps},
+};
+
+bool PointsMatch(const S& state) {
+  return std::ranges::all_of(
+      kPointPairs, [&state](const PointPair& pair) { return state.*pair.hp == state.*pair.mp; });
+}
+
+// Copies the HP settings to MP, or the other way round when fromHp is false.
+void CopyPoints(S& state, bool fromHp) {
+  for (const PointPair& pair : kPointPairs) {
+    if (fromHp)
+      state.*pair.mp = state.*pair.hp;
+    else
+      state.*pair.hp = state.*pair.mp;
+  }
+}
+
+QPushButton* CopyButton(const QWidget* body, const char* name) {
+  return body->findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 // Each row pairs a control's object name with a caption, a member of the state record and, for
 // dials, an inclusive range; for example, a chance of 0 to 100. BuildLayout and UpdateView find
@@ -115,6 +157,20 @@
   // The lines read 1 through 32, one for each combo index from 0 to 31.
   for (int shown = 1; shown <= kAnimationCount; ++shown) animation->addItem(QString::number(shown));
   BuildLayout();
+  // A copy writes to the record without the binder, so the controls are loaded again afterwards.
+  // The record is looked up at the click, because the selection changes during the page's life.
+  auto connectCopy = [this](const char* name, bool fromHp) {
+    connect(CopyButton(Body(), name), &QPushButton::clicked, this, [this, fromHp] {
+      TLcfStatusItem* state = State();
+      if (!state) return;
+      CopyPoints(*state, fromHp);
+      ReloadRecord();
+      DoModified();
+      UpdateView();
+    });
+  };
+  connectCopy(kHpToMpButton, true);
+  connectCopy(kMpToHpButton, false);
   Start();
 }
 
@@ -155,6 +211,15 @@
   mpTurn_ = special(BoundGroup(b, body, QString(), {"ComboBox5", "DialEdit18", "DialEdit19"}));
   mpMap_ = special(BoundGroup(b, body, QString(), {"DialEdit20", "DialEdit21"}));
   for (QGroupBox* group : {hpTurn_, hpMap_, mpTurn_, mpMap_}) right->addWidget(group);
+  auto* copies = new QHBoxLayout;
+  auto addCopyButton = [body, copies](const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, body);
+    button->setObjectName(QString::fromLatin1(name));
+    copies->addWidget(button);
+  };
+  addCopyButton(kHpToMpButton, QStringLiteral("Copy HP to MP"));
+  addCopyButton(kMpToHpButton, QStringLiteral("Copy MP to HP"));
+  right->addLayout(copies);
   right->addStretch(1);
 
   // The column layout is installed on the page body, and each column gets stretch 1, so the three
@@ -179,7 +244,7 @@
   if (!state) return;
   const StatusViewRules rules = StatusRules(*state);
   // In Qt a child inside a disabled group stays disabled even when it is enabled itself. So for
-  // the knock-out state, the per-control rules below have no visible effect.
+  // the knock-out state, the rules for the bound controls below have no visible effect.
   for (QGroupBox* group : specialGroups_) group->setEnabled(rules.specialGroups);
   const TFieldBinder& b = *Binder();
   // Looks each name up through the binder; every name passed here is one of the rows in
@@ -192,6 +257,10 @@
   enable({"DialEdit13"}, rules.mindLimit);
   enable({"DialEdit14", "DialEdit15", "DialEdit16", "DialEdit17"}, rules.hpEdits);
   enable({"DialEdit18", "DialEdit19", "DialEdit20", "DialEdit21"}, rules.mpEdits);
+  // The copy buttons stand outside the special groups, so the knock-out state has to close them
+  // here. They are closed as well while both sides are equal, since a copy would change nothing.
+  const bool copyOpen = rules.specialGroups && !PointsMatch(*state);
+  for (const char* name : {kHpToMpButton, kMpToHpButton}) CopyButton(Body(), name)->setEnabled(copyOpen);
   hpTurn_->setTitle(QString::fromLatin1(rules.hpTurnTitle));
   hpMap_->setTitle(QString::fromLatin1(rules.hpMapTitle));
   mpTurn_->setTitle(QString::fromLatin1(rules.mpTurnTitle));
